When a player slot starts a sound while its previous one is still playing, the previous one is cut off at once. A hit silences the shot that the same player has just fired, and at the listener a score sound cuts a pickup. Fights therefore lose sounds that tell the player what happened.

Let a different sound at the same slot play alongside the earlier one, which should finish, still following its player and the volume setting. The same sound repeated at a slot should start over rather than double. When too many sounds overlap, those farthest from the camera should give way first.

PlaySound gives each slot exactly one OpenAL source, sound_sources[slot]. It calls alSourceStop on that source, attaches the new buffer and plays it. The comment beside the call states the consequence: a new sound stops and replaces whatever the source was playing. No check asks whether the earlier sound had finished, so it is lost however little of it was heard.

This matters because one slot carries unrelated events. Shots, pain, spawns and deaths of a player all arrive at that player's slot, and source 0 takes everything that belongs to the listener. Two of these events close together are normal in a fight, and today the second always wipes out the first.

Take slot 3 with snd_g[2] still playing when snd_skinP[1] arrives. Under the present lines, alSourceStop(sound_sources[3]) ends the shot, and only the pain sound is left. Under the new lines, the source playing snd_g[2] is handed to a spare source record, which I call a tail. Another source becomes sound_sources[3] and plays snd_skinP[1], so both are heard to their end if no further sounds need the sources.

OpenAL plays one buffer at a time on a static source, so overlapping needs more sources. One option is to start the new sound on a spare source and leave the old one on sound_sources[slot]. I reject it because sound_sources is a global array that other code can read, and today its entry holds the newest sound of the slot. Exchanging the source names keeps that true: after PlaySound, sound_sources[slot] is still the source that carries the buffer just passed in. What changes is that the name stored in an entry may differ from one call to the next, so I say so beside the array.

Another option is to give every slot two or three sources of its own. That would multiply the 25 sources, although most slots are quiet at any moment, and a busy slot would still run out. A shared pool of 16 tails costs less and goes where the overlap is. The figure is a judgement: it makes 41 sources in total, which should be modest for common OpenAL implementations.

Overlapping everything would go too far, because a fast weapon repeats its own shot sound. Layering copies of the same buffer would add up in loudness and use up the pool. I therefore keep today's result for a repeat. If slot 3 is playing snd_g[4] and snd_g[4] arrives again, the source's AL_BUFFER equals the new buffer, no tail is used, and the sound is stopped and started over on the same source as now.

The repeat rule also has to hold when the same sound has already moved to a tail. Suppose slot 3 plays a shot, then a pain sound, then the same shot again while the first shot is still finishing. Looking only at the slot's own source would miss the first copy. So I search the tails first for that slot and buffer, and when one is found the slot takes that tail back. The pain sound moves into the tail, and the shot restarts, so at most one copy of each sound plays per slot.

When all the tails are busy, something has to give way. Dropping the oldest would be simple, but it could cut the listener's own sound in favour of a shot across the map. The slot positions are already known, so I compare squared distances to the camera instead. The sound about to leave its slot takes part in that comparison. If it lies at squared distance 25 and the farthest busy tail is at 100, that tail is cut and reused. If no tail is farther away than the leaving sound, no tail is taken, and the leaving sound is cut exactly as today.

A tail must keep following its player, otherwise a running player leaves the end of a shot behind. UpdateSoundPositions already decides that slot 0 and view_slot sit at the camera and that other slots sit at players[s].fx and fy. I move that decision into one helper and apply it to the slots' own sources, to the tails and to the distance comparison. The slots' own sources therefore get the same coordinates at each update as before.

The source that a slot receives from the pool may still stand where another player was. If it only waited for the next UpdateSoundPositions, the start of the new sound could come from the wrong direction. The exchange therefore stops that source and then places it at its new slot before PlaySound attaches the buffer. Stopping comes first, so that a sound being cut does not jump to another position on its way out.

Volume has to reach the tails as well. SetVolume sets AL_GAIN on the entries of sound_sources alone, so a tail would keep its old gain and later bring it back to a slot. I extend SetVolume to the tails and let UpdateSoundPositions call it in place of its own gain line, because that function applies the gain again on every update.

The device may grant fewer sources than are asked for. The tails are generated after the 25 slot sources, so a shortage reaches the tails first. A tail whose name stays 0 is skipped everywhere. With no tails at all, PlaySound falls back to cutting the earlier sound. CloseAudio must stop and delete the tails before it releases the buffers, because OpenAL refuses to delete a buffer that is still attached to a source. It also clears each record, so that a later start begins with names of 0.

The early returns of PlaySound stay: an open menu still blocks new sounds at slots other than 0, a slot of 25 or more is still ignored, and without a context nothing happens. Buffer 0 still plays as silence on the slot's source. The difference is that it no longer has to cut a real sound that was playing there, since that sound can finish on a tail. I also reword the menu comment, because sounds already running when the menu opens go on to their end.

A test with a working device should remember the name in sound_sources[3], play two different buffers there in quick succession, and check that the remembered source is still in AL_PLAYING with the first buffer while sound_sources[3] holds the second. A second case should play the same buffer twice and see the name unchanged. A third should move players[3] and call UpdateSoundPositions, then compare AL_POSITION on both sources. The existing calls with slot 200 and with no device should pass untouched, because both return before any tail is considered.

@@ -1,6 +1,7 @@
 // Positional sound effects: 25 OpenAL sources, source 0 for the listener's
-// own sounds and source s for player slot s. Without a device every call is
-// skipped and the game is silent.
+// own sounds and source s for player slot s, and 16 tail sources, on which a
+// sound finishes after its slot has started another one. Without a device
+// every call is skipped and the game is silent.
 #include "client/presentation/audio.h"
 
 #include <AL/al.h>
@@ -20,12 +21,24 @@
 uint32_t snd_g[NUM_WEAPONS + 1];
 uint32_t snd_skinD[4];
 uint32_t snd_skinP[4];
+// Each entry is the source of its slot's newest sound. PlaySound may exchange the name in it with
+// that of a tail, so a name read here holds only until the slot's next sound.
 uint32_t sound_sources[SOUND_SOURCES];
 
 namespace {
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
+
+constexpr int TAIL_SOURCES = 16;
+
+// A source shared by all slots. It finishes a sound whose slot has gone on to another one.
+struct TailSource {
+  ALuint source = 0;  // 0 when the device granted no source for it
+  uint8_t slot = 0;   // the slot whose sound it plays, or played last
+};
+
+TailSource tail_sources[TAIL_SOURCES];
 
 // True when the path opens for binary reading. LoadSound checks this before parsing, so an
 // unreadable file is logged as not found.
@@ -54,13 +67,93 @@
   }
 }
 
+struct SlotPosition {
+  float x, y;
+};
+
+// Slot 0 and the viewed player's slot sit on the listener, so the player's own sounds are not
+// panned.
+SlotPosition PositionOfSlot(int slot) {
+  if (slot == 0 || slot == view_slot) return {camera.pos_x, camera.pos_y};
+  return {players[slot].fx, players[slot].fy};
+}
+
+void PlaceSource(ALuint source, int slot) {
+  const SlotPosition at = PositionOfSlot(slot);
+  alSource3f(source, AL_POSITION, at.x, at.y, 0);
+}
+
+// Squared, which is enough to compare two slots.
+float SquaredDistanceToCamera(int slot) {
+  const SlotPosition at = PositionOfSlot(slot);
+  const float dx = at.x - camera.pos_x;
+  const float dy = at.y - camera.pos_y;
+  return dx * dx + dy * dy;
+}
+
+bool IsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+bool HoldsBuffer(ALuint source, uint32_t buffer) {
+  ALint held = 0;
+  alGetSourcei(source, AL_BUFFER, &held);
+  return static_cast<uint32_t>(held) == buffer;
+}
+
+// The tail on which this very sound of the slot is still finishing, or null.
+TailSource* TailPlaying(uint32_t buffer, uint8_t slot) {
+  for (TailSource& tail : tail_sources) {
+    if (tail.source == 0 || tail.slot != slot) continue;
+    if (IsPlaying(tail.source) && HoldsBuffer(tail.source, buffer)) return &tail;
+  }
+  return nullptr;
+}
+
+// The tail that can take over the slot's present sound: an idle one, or else the one playing
+// farthest from the camera. Null when no tail is farther away than the slot itself.
+TailSource* TailForSlot(uint8_t slot) {
+  TailSource* farthest = nullptr;
+  float distance = SquaredDistanceToCamera(slot);
+  for (TailSource& tail : tail_sources) {
+    if (tail.source == 0) continue;
+    if (!IsPlaying(tail.source)) return &tail;
+    const float tail_distance = SquaredDistanceToCamera(tail.slot);
+    if (tail_distance > distance) {
+      farthest = &tail;
+      distance = tail_distance;
+    }
+  }
+  return farthest;
+}
+
+// Prepares the slot's own source for the buffer. A different sound still playing there moves to a
+// tail when one can be had. The same sound stays, or comes back from its tail, to start over.
+void MakeRoomForSound(uint32_t buffer, uint8_t slot) {
+  const ALuint own = sound_sources[slot];
+  TailSource* tail = TailPlaying(buffer, slot);
+  if (!tail) {
+    if (!IsPlaying(own) || HoldsBuffer(own, buffer)) return;
+    tail = TailForSlot(slot);
+    if (!tail) return;
+  }
+  // The source taken from the tail is silenced before it is moved to its new slot.
+  alSourceStop(tail->source);
+  PlaceSource(tail->source, slot);
+  sound_sources[slot] = tail->source;
+  tail->source = own;
+  tail->slot = slot;
+}
+
 }  // namespace
 
 // The context is the single marker of working sound: OpenDevice leaves it non-null only after it
 // has been made current.
 bool AudioReady() { return context != nullptr; }
 
-// Opens the device and its context and makes the 25 sources.
+// Opens the device and its context and makes the slots' 25 sources and the tails.
 static bool OpenDevice(const char* device_name) {
   device = alcOpenDevice(device_name);
   if (!device) return false;
@@ -80,6 +173,12 @@
     source = name;
     alSourcef(source, AL_GAIN, cfg.volume_factor);
   }
+  // The tails come last, so a device short of sources runs out of tails first.
+  for (TailSource& tail : tail_sources) {
+    alGenSources(1, &tail.source);
+    if (tail.source == 0) break;
+    alSourcef(tail.source, AL_GAIN, cfg.volume_factor);
+  }
   return true;
 }
 
@@ -104,6 +203,14 @@
     alSourceStop(name);
     alDeleteSources(1, &name);
     source = 0;
+  }
+  // The tails go before the buffers too: a buffer still attached to a source cannot be deleted.
+  for (TailSource& tail : tail_sources) {
+    if (tail.source != 0) {
+      alSourceStop(tail.source);
+      alDeleteSources(1, &tail.source);
+    }
+    tail = TailSource{};
   }
   uint32_t* buffers[] = {&snd_ammo, &snd_chat, &snd_health, &snd_armor, &snd_score, &snd_spawn, &snd_mmove};
   // Name 0 is skipped, and resetting to 0 keeps a second CloseAudio from deleting the same name
@@ -144,13 +251,14 @@
 }
 
 void PlaySound(uint32_t buffer, uint8_t slot) {
-  // While the menu is shown only the listener's own source is heard.
+  // While the menu is shown only the listener's own sounds start.
   if (menu_open && slot != 0) return;
-  // Slots past the 25 sources are ignored.
+  // Slots past the 25 entries of sound_sources are ignored.
   if (!context || slot >= SOUND_SOURCES) return;
+  // This may put another source into sound_sources[slot], so the entry is read afterwards.
+  MakeRoomForSound(buffer, slot);
   const ALuint source = sound_sources[slot];
-  // Each slot plays one sound at a time: a new sound stops and replaces whatever its source was
-  // playing.
+  // Still playing here is only the same sound, which starts over, or one that found no tail.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcePlay(source);
@@ -175,20 +283,21 @@
 void SetVolume() {
   if (!context) return;
   for (uint32_t source : sound_sources) alSourcef(source, AL_GAIN, cfg.volume_factor);
+  for (const TailSource& tail : tail_sources) {
+    if (tail.source != 0) alSourcef(tail.source, AL_GAIN, cfg.volume_factor);
+  }
 }
 
 void UpdateSoundPositions() {
   if (!context) return;
   const ALfloat camera_position[3] = {camera.pos_x, camera.pos_y, 0};
-  for (int s = 0; s < SOUND_SOURCES; ++s) {
-    // Source 0 and the viewed player's source sit on the listener, so the player's own sounds are
-    // not panned.
-    const bool at_camera = s == 0 || s == view_slot;
-    const ALfloat player_position[3] = {players[s].fx, players[s].fy, 0};
-    alSourcefv(sound_sources[s], AL_POSITION, at_camera ? camera_position : player_position);
-    // Gain is applied again on every update, not only by SetVolume.
-    alSourcef(sound_sources[s], AL_GAIN, cfg.volume_factor);
-  }
+  for (int s = 0; s < SOUND_SOURCES; ++s) PlaceSource(sound_sources[s], s);
+  // A tail keeps following the player whose sound it finishes.
+  for (const TailSource& tail : tail_sources) {
+    if (tail.source != 0) PlaceSource(tail.source, tail.slot);
+  }
+  // Gain is applied again on every update, not only when the volume changes.
+  SetVolume();
   // The first three values face along the camera direction, and the last three set up as negative
   // z.
   const ALfloat orientation[6] = {camera.dir_x, camera.dir_y, 0, 0, 0, -1};
